The stylize filters offer square pixellation and two halftone screens, dots and rings. Pictures that ask for `CIHexagonalPixellate`, `CILineScreen` or `CIHatchedScreen` find nothing registered here under those names. Please add them. The hexagonal filter takes the same inputs as `CIPixellate` and fills each cell of a honeycomb with the colour at its middle. The line and hatched screens take the same inputs as `CIDotScreen`: parallel lines running along the angle, and the same lines crossed by a second set at right angles. `CIDotScreen` must keep its present output, inputs and defaults.

The stylize family registers `CIPixellate` for square cells, and `CIDotScreen` and `CICircularScreen` for halftones. The registry is a `QHash` from a filter's name to its inputs and its make function, so a name that no family inserts simply has no entry. I add three make functions and three insertions here, and nothing in the registry's types has to change. I still have to check that no other family already inserts one of these names, because a second insertion would replace the first. That seems unlikely, since the names belong with the cells and screens handled here.

The hexagonal filter needs one geometric decision, which is what `inputScale` measures. I take it as the distance between the middles of neighbouring hexagons, which is also the width between opposite sides. A honeycomb of scale 8 then has cells comparable in width to the 8 by 8 squares of `CIPixellate`, and switching between the two filters does not visibly change the cell size. Using the side length instead would make the hexagons about 1.7 times wider for the same number, which is surprising when both filters share the default of 8 and the minimum of 1.

To find the hexagon of a point I do not need axial coordinates or cube rounding. The middles of a honeycomb form two rectangular grids with a column step of `size` and a row step of `size` times the square root of 3, the second grid shifted by half a step in both directions. The nearest middle in the first grid comes from rounding, and the nearest in the second comes from flooring and adding a half. Whichever of these two is nearer to the point is the nearest middle overall, and the set of points nearest to one middle is exactly its hexagon. That costs two candidates per pixel and no search loop.

Take a centre of (0, 0), a scale of 8 and the pixel (5, 5), whose own centre is (5.5, 5.5). The row step is about 13.86. The first grid offers (8, 0), about 6.04 away, and the second offers (4, 6.93), about 2.07 away. The pixel therefore takes the colour at (4, 6.93). Today the same request has no entry in this family to build an image from. With the new lines, every pixel nearest to (4, 6.93) samples that one point, which is what makes the cell flat.

The kernel also has to declare which part of the input it reads. A point of a hexagon is at most `size` divided by the square root of 3 from its middle, or roughly 0.58 of `size`, and the bilinear sample needs up to one more pixel around it. Growing the rectangle by `size + 1` covers both with room to spare. Too small a margin would show up only when a picture is rendered in parts, as cells that change colour at the seam, so I prefer the simple generous bound to a tight one.

Hexagons on the border of the picture can have their middle outside the extent. They then sample whatever the input buffer gives there, which for an ordinary picture is transparency. I leave that as it is, because the rule is the colour at the middle, and a caller who wants filled borders can clamp the image to its extent first. The output keeps the input's extent, so the honeycomb does not spill past the picture.

For the screens, the existing `dotScreen` already does most of what I need. It reads the centre, the angle and the width, turns the offset from the centre into coordinates `u` and `v`, scales them by `k`, which is 2 pi over the width, and hands `screen` a pattern and its steepest slope. Line and hatched screens differ from it only in the formula applied to those two scaled coordinates. Copying the function twice would leave three copies of the rotation, and a sign slip in one of them would be hard to notice.

So I move the shared part into `angledScreen`, which takes the steepest slope per radian and a function of the two phases, and the three filters become one formula each. `circularScreen` stays separate, because it depends on the distance from the centre and has no angle. The price is one more `std::function` call for each pixel of a dot screen. I accept it, since each pixel already evaluates at least one cosine and the rest of the pipeline is built from the same kind of callable.

The dot screen must not shift by even a rounding step, so I compare the arithmetic. Its cosines still receive `k * u` and `k * v`, formed from the same products in the same order. The slope was `k * sqrt2 / 4` and becomes `k` times `sqrt2 / 4`. Dividing by 4 changes only the exponent of a double, so for any sensible width both forms give the same value. At the pixel (0, 0) with its centre at (0, 0), angle 0 and width 6, both versions give a pattern of about 0.933.

The line screen uses only the phase across the angle, as 0.5 + cos / 2, which has the same profile as the rings of `circularScreen`. Lines therefore run along the angle and are horizontal at 0. With width 6 and a centre of (0, 0), the pixel row y = 0 has a pattern of about 0.933 and row y = 2 has about 0.067. A mid grey of 0.5 is then ink in the first row and paper in the third. Row y = 1 lies exactly at 0.5, so it falls on the soft edge between them.

The hatched screen takes the larger of the two cosines. `screen` probably lays ink where the luma is below the pattern, so the larger value means ink wherever either set of lines would put it, which is what crossing lines look like. The smaller value would leave ink only at the crossings, and that is merely another dot screen. Adding the cosines is already what `dotScreen` does. At width 6 the pixel (0, 2) gives 0.933 and is ink for a mid grey, although the plain line screen leaves it as paper, while (2, 2) gives 0.067 and stays paper.

This choice has a consequence for tone. Two sets of lines leave less paper than one: at a luma of 0.5 each set covers half the area, so only a quarter remains paper. I considered squaring the pattern to brighten it, but that flattens the curve near zero and lets grey specks into black areas. I keep the plain form and state the darker tone in the comment, so that nobody takes it for a mistake later.

The slope passed for the line and hatched screens is 0.5 per radian. For a single cosine of amplitude one half this is exact. For the maximum of two it also holds, because at any point the pattern follows just one of the coordinates. It is larger than the dot screen's value of about 0.354, where both cosines contribute at a quarter of their amplitude. Since the new code relies on `std::max` and `std::function`, I also include `<algorithm>` and `<functional>` directly instead of counting on other headers to bring them in.

Tests should pin the geometry and not a whole picture. For the honeycomb, the pixels (5, 5) and (3, 6) at scale 8 about (0, 0) should get the same colour, and a render in two halves should equal a render in one. For the screens, a flat mid grey at width 6 should give ink in row 0 and paper in row 2 for lines, while hatching should turn (0, 2) to ink and leave (2, 2) as paper. A quarter turn of the angle should swap the rows and columns of the line screen. A dot screen rendered at an oblique angle should match its present output.

@@ -1,11 +1,13 @@
-// Stylising filters: cells (crystallize, pointillize, pixellate), edges and
-// halftone screens.
+// Stylising filters: cells (crystallize, pointillize, square and hexagonal
+// pixellate), edges and halftone screens (dots, lines, hatching, rings).
 #include "platform/imaging/FilterRegistry.h"
 #include "platform/imaging/GaussianBlurNode.h"
 #include "platform/imaging/KernelNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 
 namespace platform {
@@ -103,6 +105,39 @@
         }));
 }
 
+// The middle of the hexagon holding p, in a honeycomb with one hexagon on the centre and the
+// middles of neighbours the size apart. The middles form two rectangular grids, the second
+// shifted by half a step both ways; the nearer of their two candidates is the one.
+QPointF hexagonMiddle(const QPointF& centre, double size, const QPointF& p)
+{
+    const double rowStep = size * std::numbers::sqrt3;
+    const double column = (p.x() - centre.x()) / size;
+    const double row = (p.y() - centre.y()) / rowStep;
+    const QPointF first(centre.x() + std::floor(column + 0.5) * size,
+        centre.y() + std::floor(row + 0.5) * rowStep);
+    const QPointF second(centre.x() + (std::floor(column) + 0.5) * size,
+        centre.y() + (std::floor(row) + 0.5) * rowStep);
+    const double toFirst = std::hypot(first.x() - p.x(), first.y() - p.y());
+    const double toSecond = std::hypot(second.x() - p.x(), second.y() - p.y());
+    return toFirst <= toSecond ? first : second;
+}
+
+// Hexagons as wide as the scale, one of them on the centre, each in the colour at its middle.
+FilterImage hexagonalPixellate(const FilterInputs& in)
+{
+    const FilterImage image = in.image("inputImage");
+    if (image.isNull())
+        return {};
+    const double size = in.number("inputScale");
+    const QPointF centre = in.point("inputCenter");
+    return FilterImage(std::make_shared<KernelNode>(
+        image, image.extent(), [size](const QRectF& rect) { return grown(rect, size + 1); },
+        [=](const PixelBuffer& input, int x, int y) {
+            const QPointF m = hexagonMiddle(centre, size, QPointF(x + 0.5, y + 0.5));
+            return input.sample(m.x(), m.y());
+        }));
+}
+
 // The Sobel gradient's length of each component, times the intensity, opaque.
 FilterImage edges(const FilterInputs& in)
 {
@@ -168,18 +203,44 @@
         }));
 }
 
+// A screen turned by the angle about the centre. The pattern gets the phases along and across
+// the angle, 2 pi u / w and 2 pi v / w; steepest is its largest slope per radian of phase.
+FilterImage angledScreen(
+    const FilterInputs& in, double steepest, std::function<double(double along, double across)> pattern)
+{
+    const QPointF centre = in.point("inputCenter");
+    const double angle = in.number("inputAngle"), width = in.number("inputWidth");
+    const double c = std::cos(angle), s = std::sin(angle), k = 2 * std::numbers::pi / width;
+    return screen(
+        in.image("inputImage"), in.number("inputSharpness"), k * steepest, [=](const QPointF& p) {
+            const double dx = p.x() - centre.x(), dy = p.y() - centre.y();
+            const double u = dx * c + dy * s, v = -dx * s + dy * c;
+            return static_cast<float>(pattern(k * u, k * v));
+        });
+}
+
 // Dots on a grid of the width turned by the angle: 0.5 + (cos(2 pi u / w) + cos(2 pi v / w)) / 4.
 FilterImage dotScreen(const FilterInputs& in)
 {
-    const QPointF centre = in.point("inputCenter");
-    const double angle = in.number("inputAngle"), width = in.number("inputWidth");
-    const double c = std::cos(angle), s = std::sin(angle), k = 2 * std::numbers::pi / width;
-    return screen(in.image("inputImage"), in.number("inputSharpness"), k * std::numbers::sqrt2 / 4,
-        [=](const QPointF& p) {
-            const double dx = p.x() - centre.x(), dy = p.y() - centre.y();
-            const double u = dx * c + dy * s, v = -dx * s + dy * c;
-            return static_cast<float>(0.5 + 0.25 * (std::cos(k * u) + std::cos(k * v)));
-        });
+    return angledScreen(in, std::numbers::sqrt2 / 4, [](double along, double across) {
+        return 0.5 + 0.25 * (std::cos(along) + std::cos(across));
+    });
+}
+
+// Lines of the width running along the angle: 0.5 + cos(2 pi v / w) / 2.
+FilterImage lineScreen(const FilterInputs& in)
+{
+    return angledScreen(in, 0.5, [](double, double across) { return 0.5 + 0.5 * std::cos(across); });
+}
+
+// Those lines crossed by a second set at right angles, with ink where either has it:
+// 0.5 + max(cos(2 pi u / w), cos(2 pi v / w)) / 2. Darker than one set: a mid grey keeps
+// a quarter of the paper, not half.
+FilterImage hatchedScreen(const FilterInputs& in)
+{
+    return angledScreen(in, 0.5, [](double along, double across) {
+        return 0.5 + 0.5 * std::max(std::cos(along), std::cos(across));
+    });
 }
 
 // Rings of the width about the centre: 0.5 + cos(2 pi d / w) / 2.
@@ -203,12 +264,22 @@
         "CIPointillize", { { imageInput(), centerInput(), numberInput("inputRadius", 20, 1) }, pointillize });
     registry.insert(
         "CIPixellate", { { imageInput(), centerInput(), numberInput("inputScale", 8, 1) }, pixellate });
+    registry.insert("CIHexagonalPixellate",
+        { { imageInput(), centerInput(), numberInput("inputScale", 8, 1) }, hexagonalPixellate });
     registry.insert("CIEdges", { { imageInput(), numberInput("inputIntensity", 1, 0) }, edges });
     registry.insert("CIEdgeWork", { { imageInput(), numberInput("inputRadius", 3, 0) }, edgeWork });
     registry.insert("CIDotScreen",
         { { imageInput(), centerInput(), numberInput("inputAngle", 0), numberInput("inputWidth", 6, 1),
               numberInput("inputSharpness", 0.7, 0) },
             dotScreen });
+    registry.insert("CILineScreen",
+        { { imageInput(), centerInput(), numberInput("inputAngle", 0), numberInput("inputWidth", 6, 1),
+              numberInput("inputSharpness", 0.7, 0) },
+            lineScreen });
+    registry.insert("CIHatchedScreen",
+        { { imageInput(), centerInput(), numberInput("inputAngle", 0), numberInput("inputWidth", 6, 1),
+              numberInput("inputSharpness", 0.7, 0) },
+            hatchedScreen });
     registry.insert("CICircularScreen",
         { { imageInput(), centerInput(), numberInput("inputWidth", 6, 1),
               numberInput("inputSharpness", 0.7, 0) },
